One directory can be reached by two spellings, for example when a watched folder is a symbolic link to another watched folder. A new file there is then tracked once per spelling and reported twice, and a file that was just reported is reported again when an event arrives under the other spelling. Such a file should be reported once, under the path seen first, and the delivered memory should hold for both spellings. Removing one of the two folders should also leave its waiting files to the folder that still covers them, instead of losing them. Double reports mean double processing.

The watcher already accepts that a folder can be spelled in more than one way. `folderOf` takes the parent of the event path, resolves it with `canonicalPath` through the `m_canonicalParents` cache, and looks the result up in `m_canonicalFolders`. An event under a symbolic link therefore matches the real folder behind it. That equivalence stops at the folder, though. The file itself is still identified by the raw text of `event.path`.

Two lookups in `handle` show this. The delivered check calls `m_delivered.constFind(event.path)`, and the pending check calls `m_pending.contains(event.path)`. In `settleCheck`, the stamp is stored with `m_delivered.insert(it.key(), now)`, and that key is again the raw path. Whenever the same file arrives under a second spelling, all of these treat it as a different file.

Take two watched folders, `/w` first and `/link` second, where `/link` is a symbolic link to `/w`. A new `a.mp4` produces events for `/w/a.mp4` and `/link/a.mp4`. Both parents resolve to `/w`, so `folderOf` returns the first folder for both, and both paths pass the pending check because their text differs. If two consecutive settle checks both see 500 bytes, both entries meet the size condition in the second check, and the caller gets two reports for one file.

The delivered memory has the same hole. Suppose the memory is ten seconds and `/w/a.mp4` is reported at t. A modification event for `/w/a.mp4` at t + 3 s is ignored, as intended. The same event spelled `/link/a.mp4` finds no stamp, becomes pending, and leads to a second report once its size holds still.

What is missing is an identity for the file that does not depend on the spelling of its folder. I build it from the canonical parent plus the file name, in a small helper called `fileKey`. Both example paths give `/w/a.mp4`. The helper inserts a slash only when the canonical parent does not already end in one, so a file at the root gives `/a.txt` and not `//a.txt`.

I resolve the parent only and leave the last component alone. Calling `canonicalPath` on the whole file path would also follow a link that is itself the file, and two differently named links in a watched folder would then count as one file. It would also need a resolution per file, whereas parents repeat and are already cached. The cached lookup moves out of `folderOf` into `canonicalParent`, with its bound of 256 entries intact, so the folder match and the file key share one resolution.

The simplest use of the key would be to store `m_pending` under it as well. I decide against that, because `settleCheck` passes `it.key()` to the attributes query and puts it into the `Report`. With a canonical key, a user who watches only `/link` would suddenly receive `/w/a.mp4` instead of `/link/a.mp4`. The pending entry therefore keeps the path of the first event, and that spelling is the one reported.

`handle` then needs another way to recognise a pending file. The direct `contains` call stays as the quick answer for repeated events on the same path, which is probably the usual case while a file is being written. If it misses, a loop compares the new event with the pending entries, first by name and then by `fileKey`. The name comparison rejects most entries cheaply, and pending files sit in few distinct parents, so the cache answers most of the rest.

`m_delivered` has no such constraint, because its keys only serve lookups. There I store and look up the canonical key directly. In the example, the report at t leaves the stamp under `/w/a.mp4`, so the `/link/a.mp4` event at t + 3 s finds it and returns false. At t + 12 s the stamp is too old, it is erased, and the event starts a new pending entry as before.

Computing the key means resolving the parent, which I do not want to do for events that are rejected anyway. At present the delivered check runs before the name and folder checks. I move it after both, so dot files and partial downloads leave without touching the file system. The order does not alter any result, since each of these checks only returns false. The one internal difference is that an expired stamp can stay a little longer when the folder is no longer watched, and `settleCheck` prunes those anyway.

`removeFolder` has a related flaw. `folderOf` gives every file in the shared directory to the first matching folder, so removing `/w` erases all of these pending files, including any seen as `/link/a.mp4`, although `/link` is still watched. Once both spellings share one entry, losing that entry loses the file unless another event follows. After the folder is gone from the list, I ask `folderOf` again for each affected entry. If another folder still covers the file, the entry takes that folder and keeps its size and order; otherwise it is dropped as today.

That step needs `m_canonicalParents` cleared first, so that parents are resolved afresh. If `/w` was removed because the directory itself disappeared, the path `/w/a.mp4` is merely cleaned and may still match the folder behind `/link`. This is harmless, because the next settle check finds no file and drops the entry. The same rule covers a link that disappears while its spelling is the pending one: the entry goes, and a later event under the remaining spelling starts a new one.

For callers with ordinary, distinct folders the results stay as they are. The canonical key of a plain path still separates files with different names or different directories, and a path that does not exist is only cleaned by `canonicalPath`, so tests that use invented paths should behave as before. No declaration has to change either, because the helpers are local functions that receive the cache as an argument.

Tests need a temporary directory with a real symbolic link, since the equivalence comes from the file system. One should send both spellings and expect the second `handle` to return false, followed by a single report with the first path. A second should report a file under one spelling and check the other at t + 3 s and t + 12 s. A third should remove `/w` while a file is pending and expect the report to carry the `/link` folder, and a companion case with no second folder should expect no report at all. It is also worth checking that equally named files in two unrelated folders still give two reports.

@@ -4,7 +4,9 @@
  * m_folders. handle filters each event and starts a pending entry for a new file. settleCheck,
  * called repeatedly, reports a pending file once its size is unchanged and nonzero between two
  * checks, then remembers it for the delivered memory so that later events for it are ignored.
- * update, when the paths change, and removeFolder also drop pending files.
+ * update, when the paths change, and removeFolder also drop pending files, but removeFolder keeps
+ * those that another watched folder still covers. Files are told apart by canonical folder and
+ * name, so one file seen under two spellings of its folder is reported once.
  */
 #include "logic/FolderWatchState.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace vyo {
+
+namespace {
+
+// The text before the last slash, so '/w/sub/f' has '/w/sub' and '/a.txt' has '/'. Empty for a
+// path without a slash.
+QString parentOf(const QString &filePath)
+{
+    const qsizetype slash = filePath.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : filePath.left(slash);
+}
+
+QString nameOf(const QString &filePath)
+{
+    return filePath.mid(filePath.lastIndexOf(u'/') + 1);
+}
+
+// The canonical form of a parent folder, resolved once and then taken from the cache.
+template<typename Cache>
+QString canonicalParent(Cache &cache, const QString &parent)
+{
+    const auto cached = cache.constFind(parent);
+    if (cached != cache.cend())
+        return *cached;
+    // Bounded: a burst of events from many folders must not grow this without limit.
+    if (cache.size() >= 256)
+        cache.clear();
+    return *cache.insert(parent, canonicalPath(parent));
+}
+
+// Identifies a file whichever way its folder is spelled. Only the parent is resolved, so a file
+// that is itself a symbolic link keeps its own identity.
+template<typename Cache>
+QString fileKey(Cache &cache, const QString &filePath)
+{
+    QString key = canonicalParent(cache, parentOf(filePath));
+    if (!key.endsWith(u'/'))
+        key += u'/';
+    key += nameOf(filePath);
+    return key;
+}
+
+} // namespace
 
 FolderWatchState::FolderWatchState(std::chrono::milliseconds deliveredMemory)
     : m_deliveredMemory(deliveredMemory)
@@ -113,30 +159,29 @@
             removed = true;
         }
     }
-    m_pending.removeIf([&path](const auto &entry) { return entry.value().folder.path == path; });
     m_canonicalParents.clear();
+    // Another watched folder may resolve to the same directory. It takes over the pending files
+    // that it still covers, with their sizes and order; the others are dropped.
+    m_pending.removeIf([&](const auto &entry) {
+        if (entry.value().folder.path != path)
+            return false;
+        const WatchedFolder *other = folderOf(entry.key());
+        if (other)
+            entry.value().folder = *other;
+        return !other;
+    });
     return removed;
 }
 
 const WatchedFolder *FolderWatchState::folderOf(const QString &filePath)
 {
-    const qsizetype slash = filePath.lastIndexOf(u'/');
-    if (slash < 0)
+    const QString parent = parentOf(filePath);
+    if (parent.isEmpty())
         return nullptr;
-    // The parent is the text before the last slash, so '/a.txt' has '/' and '/w/sub/f' has
-    // '/w/sub'. Only a watched folder equal to that parent matches, which keeps files in
-    // subfolders out.
-    const QString parent = slash == 0 ? QStringLiteral("/") : filePath.left(slash);
-    auto canonical = m_canonicalParents.constFind(parent);
-    if (canonical == m_canonicalParents.cend()) {
-        // Bounded: a burst of events from many folders must not grow this without limit.
-        if (m_canonicalParents.size() >= 256)
-            m_canonicalParents.clear();
-        canonical = m_canonicalParents.insert(parent, canonicalPath(parent));
-    }
+    // Only a watched folder equal to the parent matches, which keeps files in subfolders out.
     // The lookup compares canonical forms. The returned pointer points into m_folders and stays
     // valid until the folder list next changes.
-    const qsizetype index = m_canonicalFolders.indexOf(*canonical);
+    const qsizetype index = m_canonicalFolders.indexOf(canonicalParent(m_canonicalParents, parent));
     return index < 0 ? nullptr : &m_folders[index];
 }
 
@@ -146,29 +191,36 @@
     if (!event.isFile || !(event.created || event.renamed || event.modified))
         return false;
 
-    // 2. A file reported within the delivered memory is not reported again. A report older than
-    // that no longer blocks, even if no settle check has pruned it yet.
-    if (const auto delivered = m_delivered.constFind(event.path); delivered != m_delivered.cend()) {
+    // 2. Hidden files, lock files and partial downloads.
+    const QString name = nameOf(event.path);
+    if (name.isEmpty() || isIgnoredName(name))
+        return false;
+
+    // 3. Directly inside a watched folder only.
+    const WatchedFolder *folder = folderOf(event.path);
+    if (!folder)
+        return false;
+
+    // 4. A file reported within the delivered memory is not reported again, however the event
+    // spells its folder. A report older than that no longer blocks, even if no settle check has
+    // pruned it yet.
+    const QString key = fileKey(m_canonicalParents, event.path);
+    if (const auto delivered = m_delivered.constFind(key); delivered != m_delivered.cend()) {
         // With a ten-second memory, a file delivered at t is ignored at t + 3 s. At t + 12 s its
-        // stamp is erased and the event goes on through the remaining checks.
+        // stamp is erased and the event goes on to the pending check.
         if (now - *delivered < m_deliveredMemory)
             return false;
         m_delivered.erase(delivered);
     }
 
-    // 3. Hidden files, lock files and partial downloads.
-    const QString name = event.path.mid(event.path.lastIndexOf(u'/') + 1);
-    if (name.isEmpty() || isIgnoredName(name))
-        return false;
-
-    // 4. Directly inside a watched folder only.
-    const WatchedFolder *folder = folderOf(event.path);
-    if (!folder)
-        return false;
-
-    // 5. A file already pending keeps its settle check running.
+    // 5. A file already pending keeps its settle check running, and keeps the path it was first
+    // seen under when this event spells the folder differently.
     if (m_pending.contains(event.path))
         return false;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (nameOf(it.key()) == name && fileKey(m_canonicalParents, it.key()) == key)
+            return false;
+    }
     // The entry starts without a size, so the first settle check only records one; m_nextOrder
     // keeps the order in which files first appeared.
     m_pending.insert(event.path, Pending{*folder, std::nullopt, m_nextOrder++});
@@ -192,7 +244,8 @@
         // report the file on the third check, and a file that stays empty never settles.
         if (it->size && *it->size == size && size >= 1) {
             settled.append({it->order, Report{it->folder, it.key()}});
-            m_delivered.insert(it.key(), now);
+            // The report keeps the path as first seen; the stamp must match any spelling of it.
+            m_delivered.insert(fileKey(m_canonicalParents, it.key()), now);
             it = m_pending.erase(it);
             continue;
         }
